The settings saved at "Exit" are not always the ones the next start restores, for two reasons. A file name with a line feed in it is written over two lines, so the names after it come back in the wrong fields. And a relative folder in `XDG_CONFIG_HOME`, `HOME` or `APPDATA` is used as it stands, so the settings folder depends on where the program is started. A name that cannot fit on one line should come back empty and leave the others alone. Relative or empty values should be ignored. Without a usable variable, the folder should be based on the current folder when it is looked up and stay fixed afterwards.

The settings file only has one job: what is written at "Exit" must be what the next start puts back in the window. I see two ways in which the present code breaks that. One is in how `WriteSettingsFile` puts the names on their lines, and the other is in how `UserConfigFolder` picks the folder. They have different causes, but the user sees the same result, which is a window that does not come back as it was left.

The names come first. The loop in `WriteSettingsFile` hands each entry of `settings.names` straight to `writer.writeLine(name)`, which adds CR LF after the text. Nothing checks the text itself. The format is purely positional: three numbers, then four names, one per line, and `TextLineReader` ends a line at every LF. On Linux a file name may legally contain a line feed, and `LoaderSettings` holds the names as the raw bytes of the fields' texts, so such a name can probably reach this loop.

Take the names "a\nb", "mon", "dic" and "ng". Today the name part of the file becomes the five lines a, b, mon, dic and ng. The four name positions then read back as "a", "b", "mon" and "dic". The monitor field holds half of the parameter name, the dictionary field holds the monitor name, the NG data field holds the dictionary name, and "ng" is lost. One odd name therefore damages three good ones, and an operator could start an operation on the wrong file without noticing.

With the new `NameLine` helper, a name that contains '\n' is written as an empty line. The same input gives an empty line, mon, dic and ng, so the last three names return to their own fields and the first field starts with no name. An empty name is already a normal value, because the default settings use it and the field then shows its hint. The helper returns `text.substr(0, 0)` instead of a default-constructed view, so the pointer passed to the writer is never null.

I considered escaping the line feed so that the name itself would survive. That would change the stored format: a backslash that is ordinary text in an existing file, as in a Windows path, would suddenly need a meaning. Cutting the name at the line feed is no better, because "a" names a different file from the one the user chose. Returning false from `WriteSettingsFile` would throw away the list selections and the other names because of a single field. Losing just the name that cannot be kept is the smallest loss. A carriage return needs no such treatment, since the reader drops only one CR right before the LF, and that is the one `writeLine` adds.

The second cause is the folder. `UserConfigFolder` accepts any non-empty `XDG_CONFIG_HOME`, and it uses `HOME` and `APPDATA` whenever they are set at all, even to an empty string. A relative value yields a relative settings folder, and a relative folder means whatever the current folder happens to be. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, so falling through to `HOME` is the expected behaviour for that variable.

Suppose `XDG_CONFIG_HOME` is "conf" and `HOME` is "/home/u". Today the function returns "conf/torv". Started from /home/u that is /home/u/conf/torv, and started from /tmp it is /tmp/conf/torv, so the second start does not find what the first one saved. With the new lines `FolderFromEnvironment` returns an empty path for "conf", the code goes on to `HOME`, and the result is /home/u/.config/torv from either place. With an absolute value such as "/x" the result is "/x/torv", exactly as now.

There is still the case where no variable gives an absolute folder. Today an unset `HOME` ends in "./.config/torv", and an empty one in ".config/torv". I keep the current folder as the base, because nothing in the standard library offers a better one and refusing to save would be worse. But the dialog reads and later writes through the same `m_settingsPath`, and the current folder may change in between, for instance through a file dialog. A relative path would then be read in one place and written in another.

`PinnedFolder` closes that gap by turning the relative result into an absolute one at the moment `UserConfigFolder` is called. Both the application and the screenshot program pass that result directly to `SettingsPathFor`, so the path is fixed before any window can move the current folder. If `fs::absolute` reports an error, the relative folder is returned, which is no worse than today. This fallback still differs between starts from different folders, but within one run it now means a single place.

I thought about pinning inside the two-argument `SettingsPathFor` instead. That function takes its folder from the caller, and its tests compare the result with the very text they passed in, so it should not rewrite its argument. The defect arises where the environment is read, and that is the right place to cure it. `<system_error>` joins the includes because the new helper uses `std::error_code`.

There is one visible side effect. Someone who runs with a relative `XDG_CONFIG_HOME` today has a settings file in a folder that is no longer consulted, so the first start afterwards probably shows the defaults until the next save. I accept that, because searching the old relative location would bring back the dependence on the current folder. Files already written with a split name cannot be repaired either, as nothing in them tells which line was the broken one.

Tests should pin down both halves. For the names, write settings with a line feed in the first name, and again with one in a middle name, then check that this name reads back empty and the others are unchanged. For the folder on Linux, set `XDG_CONFIG_HOME` to a relative value with an absolute `HOME` and expect the folder under `HOME`. Also set an absolute value and expect it unchanged, and clear both variables and expect an absolute result. The existing fuzz check, which writes settings it has read and reads them again, should be unaffected, because a name taken from a line contains no line feed.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/file_status.h"
@@ -17,6 +18,28 @@
 // Numbers are taken from the first 9 characters of their line, as the tool's line buffer held them.
 constexpr std::size_t kNumberChars = 9;
 
+// The folder an environment variable names. Empty when the variable is unset, empty or relative: a
+// relative folder would be another one for each folder the program is started from.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fs::path();
+    }
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// A relative folder as an absolute one, counted from the folder that is current now, so that a later
+// change of the current folder does not move it. An absolute folder stays as it is.
+fs::path PinnedFolder(const fs::path& folder) {
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const fs::path pinned = fs::absolute(folder, error);
+    return error ? folder : pinned;
+}
+
 // A list index read back as "index + 1 = number", where a number of 0 or above `count` becomes 1.
 int ClampListIndex(int index, int count) {
     return index >= 0 && index < count ? index : 0;
@@ -24,6 +47,14 @@
 
 int ClampBaudIndex(int index) {
     return index >= 0 && index <= kUnlistedBaudIndex ? index : kUnlistedBaudIndex;
+}
+
+// A name as its line keeps it. A line ends at its first LF, so a name with an LF in it would take two
+// lines and push the names after it into the wrong fields. Such a name is kept as an empty line, which
+// reads back as no name.
+std::string_view NameLine(const std::string& name) {
+    const std::string_view text(name);
+    return text.find('\n') == std::string_view::npos ? text : text.substr(0, 0);
 }
 
 // The number on the next line, or nothing when the file has ended.
@@ -65,15 +96,16 @@
 
 std::string UserConfigFolder() {
 #ifdef _WIN32
-    const char* appData = std::getenv("APPDATA");
-    return (fs::path(appData != nullptr ? appData : ".") / "torv").string();
+    const fs::path base = FolderFromEnvironment("APPDATA");
 #else
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
-        return (fs::path(config) / "torv").string();
+    fs::path base = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        base = FolderFromEnvironment("HOME") / ".config";
     }
-    const char* home = std::getenv("HOME");
-    return (fs::path(home != nullptr ? home : ".") / ".config" / "torv").string();
 #endif
+    // When no variable names a usable folder, the path is still relative here. It then counts from the
+    // current folder of this call, so that the settings are read and written in the same place.
+    return PinnedFolder(base / "torv").string();
 }
 
 LoaderSettings ReadSettingsFile(const std::string& path) {
@@ -114,7 +146,7 @@
     writer.writeLine(std::to_string(settings.baudIndex));
     writer.writeLine(std::to_string(settings.ngDataIndex));
     for (const std::string& name : settings.names) {
-        writer.writeLine(name);
+        writer.writeLine(NameLine(name));
     }
     return writer.commit();
 }
